The settings tests barely exercise the two preferences that came after the first fourteen members, KeepRunningWhenClosed and KeepRunningNoticeShown. RoundTripKeepsEveryField leaves both at their defaults, so a reader that ignored them would still pass.

Extend the tests to show that both survive a round trip with non-default values, read correctly from a file, and make the file unreadable when given null or a number. Also cover a file from an earlier version that lacks them, a change to another preference, and a hand edit found by Reload. Losing either preference would silently change what happens when a user closes the window.

RoundTripKeepsEveryField claims more than it does. It sets AccentColor, AccentColorOverride, Width, BackgroundHash and other fields, writes the record and compares it with what it reads back, but it never assigns KeepRunningWhenClosed or KeepRunningNoticeShown. Both keep the values that BaseSettings gives them, which are true and false. A comparison of two default values says nothing about whether the values passed through the file.

Suppose the reader skipped KeepRunningWhenClosed. Under the present lines the record written holds true, the record read back holds the default, which is also true, and the equality check passes. With the field set to false before the write, the file holds false, the faulty reader returns true, and the same check fails. The same reasoning applies to KeepRunningNoticeShown with the values swapped, because its default is false.

The read cases have a similar gap. ReadCase carries an expected value for the 24-hour clock and one for transparency, and ReadsWithoutError compares only those two fields and the global clock flag. A file that says KeepRunningWhenClosed is false could be read as true, and no case would notice. The rejected cases have bad values for PreventSleep and UseManualBlur, but none for either of the newer preferences.

This matters because the two preferences take a different route from the first fourteen members. They come from the CHIMORA_ADDED_SETTINGS table, and the record, the writer and the reader all follow that table. A mistake in how one of those three expands the table would affect these two members and any later one, while the older members went on working. The older cases therefore cannot stand in for the newer ones.

For the round trip I set both fields to the opposite of their defaults and keep the existing equality check. I also want the text itself pinned, since a swapped pair of names in both the writer and the reader would still compare equal. The file should end with UseManualBlur as true, KeepRunningWhenClosed as false and KeepRunningNoticeShown as true. I use ends_with rather than find here, because the position at the end of the object is part of what the table promises, and BaseSettings already requires C++20 for its defaulted comparison.

For the read cases I prefer two more members in ReadCase over a second parameterised suite. A separate suite would repeat the whole body of ReadsWithoutError, including the check that the log stays empty. The new members, keepRunning and noticeShown, have default initialisers of true and false, so an existing case such as keys_match_case needs no new arguments. Those cases also become slightly stronger, because each now confirms that an unrelated file leaves both preferences at their defaults.

The new table entries follow the kinds of input that already sit beside them. An object with KeepRunningWhenClosed as false and KeepRunningNoticeShown as true must give exactly false and true. A newer member placed before TwentyFourHourClock must be read just as well, since the order in which the file is written is no demand on the order in which it may be read. A duplicate of KeepRunningWhenClosed with true first and false last must give false. A lower-case key must be ignored and leave the default of true.

One more entry holds the text of the first fourteen members closed with a brace and nothing after it. That is the form of a file saved before the newer preferences existed, and it must read without an error line. The table comment in AddedSettings.h promises that a file without one of these members reads its default, so this expectation restates a documented rule and does not invent one.

The rejected cases need two additions: null for KeepRunningWhenClosed and the number 1 for KeepRunningNoticeShown. With the null case, the text is an object whose TwentyFourHourClock is true and whose next member is a bool set to null. The suite already expects null to be refused for PreventSleep and 1 to be refused for UseManualBlur, so a lenient conversion for the table members would be an inconsistency. I place both at the end of the list, so that the numbered names of the existing cases stay as they are, and I extend the comment that lists the cases.

Reading an earlier file is only half of the upgrade, so I also want a test that follows the file through its next write. It reads the fourteen-member text, compares the record with a default BaseSettings, and checks that the file is still exactly the earlier text. It then sets KeepRunningNoticeShown through UpdateSettings. The file must now start with the same fourteen members and end with KeepRunningWhenClosed as true and KeepRunningNoticeShown as true.

A second test covers a change to something else. It starts from a file where KeepRunningWhenClosed is false and KeepRunningNoticeShown is true, and calls SettingsStore::Update with a callback that sets only Width to 900. The returned record and a fresh read must both equal the starting record with that width. If the read half of the cycle lost the newer members, the write half would put true and false in the file, and the user would see a choice undone by an unrelated resize.

The third test concerns Reload, which announces the file when it differs from the record last written or announced. After one write, a Reload of the unchanged file must stay silent, so the list of announcements holds one record. I then store a record in which only KeepRunningWhenClosed differs, and the next Reload must bring the list to two. A further Reload must leave it at two. This shows that a difference in a newer member alone is enough to count as a change.

I considered generating the cases from CHIMORA_ADDED_SETTINGS, so that a later preference would be tested without any work. I decide against it, because the expected text would then come from the same table as the code under test, and a renamed or reordered entry would change both sides together. Literal names and values in the tests are what protect files that users already have.

None of this asks for new behaviour from the program. The expectations rest on the table's own comment, on the documented contracts of Update and Reload, and on the strictness that the suite already demands of the other bools. The one assumption that still has to be checked when the tests are built is that the reader treats a table bool exactly as it treats PreventSleep, which is probable, since the type in the table is plain bool.

@@ -79,8 +79,15 @@
     settings.BackgroundHash = -4242424242424242;
     settings.AccentColor = "#1A2B3C";
     settings.AccentColorOverride = "";
+    // Both added preferences get the opposite of their defaults, so losing one on the way shows.
+    settings.KeepRunningWhenClosed = false;
+    settings.KeepRunningNoticeShown = true;
     FileUtils::WriteSettings(settings);
     EXPECT_EQ(FileUtils::ReadSettings(), settings);
+    // The added preferences close the object, after the last of the first members.
+    EXPECT_TRUE(Support::ReadFile(File()).ends_with(
+        R"("UseManualBlur":true,"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":true})"))
+        << Support::ReadFile(File());
     // A null theme is written as null rather than left out, and 812.5 is written exactly.
     EXPECT_NE(Support::ReadFile(File()).find(
                   R"("SystemTheme":null,"Width":812.5,"Height":null,"BackgroundHash":-4242424242424242)"),
@@ -94,6 +101,10 @@
     std::string text;
     bool twentyFourHour;
     bool transparency;
+    // The expected KeepRunningWhenClosed and KeepRunningNoticeShown; a case that expects their
+    // defaults leaves them out.
+    bool keepRunning = true;
+    bool noticeShown = false;
 };
 
 class SettingsAccepted : public SettingsFileTest, public testing::WithParamInterface<ReadCase> {};
@@ -109,6 +120,8 @@
     // Every read of the file sets the flag, so a hand edit reaches the time texts.
     EXPECT_EQ(UseTwentyFourHourClock, GetParam().twentyFourHour);
     EXPECT_EQ(settings.EnableTransparency, GetParam().transparency);
+    EXPECT_EQ(settings.KeepRunningWhenClosed, GetParam().keepRunning);
+    EXPECT_EQ(settings.KeepRunningNoticeShown, GetParam().noticeShown);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -124,7 +137,17 @@
         ReadCase{"byte_order_mark", "\xEF\xBB\xBF{\"TwentyFourHourClock\":true}", true, true},
         ReadCase{"unknown_key_skipped", R"({"Mystery":[1,{"a":null}],"TwentyFourHourClock":true})", true, true},
         ReadCase{"last_duplicate_wins", R"({"TwentyFourHourClock":true,"TwentyFourHourClock":false})", false, true},
-        ReadCase{"keys_match_case", R"({"twentyfourhourclock":true})", false, true}),
+        ReadCase{"keys_match_case", R"({"twentyfourhourclock":true})", false, true},
+        // The added preferences follow the same rules, and a file of an earlier version, which has
+        // none of them, reads their defaults.
+        ReadCase{"earlier_file_gives_added_defaults", std::string(FirstMembers) + "}", false, true},
+        ReadCase{"added_members_read", R"({"KeepRunningWhenClosed":false,"KeepRunningNoticeShown":true})", false, true,
+                 false, true},
+        ReadCase{"added_member_before_a_first_one", R"({"KeepRunningNoticeShown":true,"TwentyFourHourClock":true})",
+                 true, true, true, true},
+        ReadCase{"last_added_duplicate_wins", R"({"KeepRunningWhenClosed":true,"KeepRunningWhenClosed":false})", false,
+                 true, false, false},
+        ReadCase{"added_keys_match_case", R"({"keeprunningwhenclosed":false})", false, true}),
     [](const auto& info) { return info.param.name; });
 
 // Each parameter finishes a text that begins with a valid member, so only the suffix makes the
@@ -145,12 +168,14 @@
 
 // The cases are: null for a bool, a string for a number, a fraction for the hash, 2^63 (one past
 // the largest signed 64-bit value), null for the hash, a number for the theme, 1 for a bool, a
-// trailing comma, a comment, a cut-off object, and text after the object.
+// trailing comma, a comment, a cut-off object, text after the object, and null and 1 for the added
+// bools.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsRejected,
                          testing::Values(R"("PreventSleep":null})", R"("Width":"800"})", R"("BackgroundHash":1.5})",
                                          R"("BackgroundHash":9223372036854775808})", R"("BackgroundHash":null})",
                                          R"("SystemTheme":5})", R"("UseManualBlur":1})", R"("A":1,})",
-                                         R"(/* note */ "A":1})", "", R"("A":1}])"));
+                                         R"(/* note */ "A":1})", "", R"("A":1}])",
+                                         R"("KeepRunningWhenClosed":null})", R"("KeepRunningNoticeShown":1})"));
 
 TEST_F(SettingsFileTest, TopLevelMustBeAnObject)
 {
@@ -220,6 +245,57 @@
     EXPECT_EQ(FileUtils::ReadSettings(), settings);
     EXPECT_NE(Support::ReadFile(File()).find(R"("Width":1.8446744073709552e+19,"Height":0,)"), std::string::npos);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A file of an earlier version holds the first members alone: reading leaves it so, and the next write puts the
+// added preferences after them.
+TEST_F(SettingsFileTest, AnEarlierFileGainsTheAddedPreferencesAtTheNextWrite)
+{
+    const std::string earlier = std::string(FirstMembers) + "}";
+    Store(earlier);
+    EXPECT_EQ(FileUtils::ReadSettings(), BaseSettings());
+    EXPECT_EQ(Support::ReadFile(File()), earlier);
+
+    FileUtils::UpdateSettings([](BaseSettings& s) { s.KeepRunningNoticeShown = true; });
+    EXPECT_EQ(Support::ReadFile(File()),
+              std::string(FirstMembers) + R"(,"KeepRunningWhenClosed":true,"KeepRunningNoticeShown":true})");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsFileTest, ChangingAnotherPreferenceKeepsTheAddedOnes)
+{
+    BaseSettings expected;
+    expected.KeepRunningWhenClosed = false;
+    expected.KeepRunningNoticeShown = true;
+    Store(expected.ToJson());
+
+    // The change touches the width alone, so the added preferences must come from the file.
+    SettingsStore store;
+    const auto written = store.Update([](BaseSettings& s) { s.Width = 900; });
+    expected.Width = 900;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(store.Read(), expected);
+}
+
+// A hand edit of an added preference alone is a change like any other: Reload announces it, once.
+TEST_F(SettingsFileTest, AnAddedPreferenceChangedByHandIsAnnouncedOnce)
+{
+    SettingsStore store;
+    std::vector<BaseSettings> announced;
+    const auto subscription = store.Subscribe([&](const BaseSettings& settings) { announced.push_back(settings); });
+    store.Write(BaseSettings());
+    store.Reload(); // the file still holds the record just announced
+    ASSERT_EQ(announced.size(), 1u);
+
+    BaseSettings edited;
+    edited.KeepRunningWhenClosed = false;
+    Store(edited.ToJson());
+    store.Reload();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], edited);
+    // The subscribers now hold the edited record, so reloading it again tells them nothing.
+    store.Reload();
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 // A file the program may not open holds settings it cannot see: it must neither be replaced nor copied.
